Changing one setting rewrites the whole settings text. CRLF line breaks become LF, and indentation and trailing blanks vanish from lines nobody touched. A new key is placed below the blank line that separates two sections, and a key found only in a repeated section is moved up into the first one. People also edit these files by hand, so writing a value should leave the other lines as they were, use the text's own line breaks, rewrite an existing key where it stands, and add a new key directly below its section's last non-blank line. A missing final line break is still supplied.

The interface of `withValue` promises that writing a value keeps every other line of the text as it was. The present loop does not keep that promise. Each kept line goes through `trimmed` and is then given a plain "\n", and the comment above that statement says so openly: CRLF becomes LF and indentation is lost. The settings code feeds the result of `withValue` back in as its text, so the first value written normalises the whole text, not just one entry.

The cause lies in `linesOf`. It splits on '\n' and returns bare views, so by the time `withValue` sees a line, nothing records how that line ended. A '\r' may still be stuck to the end of the view, but the loop has no clean way to tell a line break from content. Trimming everything and writing "\n" is the easy way out of that position.

There are two further layout faults in the same loop, both caused by deciding and writing in one pass. The entry for a new key is written when the next header is reached, and by then any blank lines before that header are already in `out`. The new key therefore lands under the separator instead of next to its siblings.

The second fault concerns a section name that occurs twice. When the loop leaves the first matching section without having met the key, it writes the entry there and sets `written`. If the key actually stands in the later section of the same name, that line is then treated as a duplicate and dropped. The value read back is right, but the comment on the function promises replacement in place, and the line has in fact moved.

Take the text "[a]\r\n  x = 1\r\n\r\n[b]\r\nz=3\r\n" and set y to 2 in section a. Today the result is "[a]\nx = 1\n\ny=2\n[b]\nz=3\n": every break is changed, the indentation of x is gone, and y is separated from x and glued to the next header. With the new lines the result is "[a]\r\n  x = 1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n", which differs from the input by exactly one line.

For the repeated section, take "[a]\nx=1\n[b]\n[a]\ny=5\n" and again set y to 2 in a. Today this gives "[a]\nx=1\ny=2\n[b]\n[a]\n", so the entry jumps up and the last section is left empty. The new code gives "[a]\nx=1\n[b]\n[a]\ny=2\n", where the existing line is updated and nothing else moves.

I start by having `linesOf` return a small `Line` with `content` and `ending`. The ending is "\n", "\r\n", or empty for a last line without a break. Both parts are views into the same text, so nothing is copied and the lifetime rule in the existing comment still holds. The alternative of keeping bare views and peeling '\r' off inside `withValue` would spread knowledge of line breaks over two functions.

Next I separate looking from writing. `placeOf` walks the lines once and records the indexes of all matching entries, plus the last non-blank line of the first matching section. I considered keeping the single pass and holding back blank lines in a buffer until the next header. That would fix the separator, but not the repeated section, because at the first header the loop cannot know whether the key still follows. Knowing all the positions first solves both with one mechanism.

With the positions known, the writing loop in `withValue` is short. At the first recorded entry it writes the new entry with that line's own ending, and it skips the later ones, so duplicates disappear as they do today. Every other line is copied from its `content` and `ending`. If there is no entry to replace, the new one follows the recorded section line. If no header matches, a header and the entry are appended at the end, as before.

A new line needs a break to use, and I take the one on the first line of the text. The first line has none only when it is the whole text, and an empty text has no lines at all; both cases fall back to "\n". In a text with mixed breaks, the existing lines keep their own, and only newly added ones follow the first line. Counting which style is more common would be more work for a case that hardly matters.

I deliberately keep one present behaviour: a text whose last line has no break still gets one. It has to get one anyway when something is added after it, and doing it always keeps the result uniform with what callers receive now. For "[a]\r\nx=1" the supplied break is "\r\n", because that is what the first line uses. The rewritten entry also keeps its plain "key=value" form, so a line such as "x = 1" becomes "x=2" when x is set to 2.

`trimmed` must go on stripping '\r' from the end, even though the '\r' of a CRLF pair no longer reaches it. A text can still end in a lone '\r', or have two of them before '\n', and reading must give the same values as it does now. Only the explanation above the function becomes false, so I correct that. `value` needs nothing more than to look at `content`; I leave its loop separate from `placeOf` because it can stop at the first match.

One thing outside this function still has to be checked: the settings code should write the returned text as bytes. If it opened the file in a mode that translates '\n' on Windows, a preserved "\r\n" would gain another '\r' on disk. Since the text comes in through `decodeText`, which takes raw bytes, the file is probably handled as binary in both directions, but it is worth confirming.

Tests should pin down both example texts above with exact string comparison, since checking only the value read back would miss all of these faults. I would add an untouched line with leading and trailing blanks, a section consisting of just its header followed by a blank line, a replaced last line without a break, and duplicates of a key in two sections of the same name. An empty text should still give "[a]\ny=2\n", and reading a CRLF text with `value` should return the value without '\r'.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "os/ini_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -13,8 +14,9 @@
 namespace npt {
 
 namespace {
-// Strips spaces and tabs from both ends and a carriage return from the end only. linesOf splits on
-// '\n' alone, so a CRLF file leaves '\r' on each line, and this makes it read like an LF file.
+// Strips spaces and tabs from both ends and carriage returns from the end only. linesOf already
+// takes the '\r' of a CRLF break off the line, so one is met here only when it is not part of such
+// a break, for example at the very end of the text.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -40,16 +42,24 @@
     return true;
 }
 
+// One line of a text and the break after it: "\n", "\r\n", or empty for a last line without one.
+struct Line {
+    std::string_view content;
+    std::string_view ending;
+};
+
 // The views point into text, which must outlive them. Empty text gives no lines. A final '\n' adds
 // no empty last line, because the loop stops once text is empty.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         const auto nl = text.find('\n');
-        lines.push_back(text.substr(0, nl));
         if (nl == std::string_view::npos) {
+            lines.push_back({text, {}});
             break;
         }
+        const std::size_t end = (nl > 0 && text[nl - 1] == '\r') ? nl - 1 : nl;
+        lines.push_back({text.substr(0, end), text.substr(end, nl + 1 - end)});
         text.remove_prefix(nl + 1);
     }
     return lines;
@@ -77,6 +87,33 @@
     // "path" and the value "C:\a=b".
     return std::make_pair(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
 }
+
+// Where a key stands, as indexes into the lines of a text.
+struct KeyPlace {
+    std::vector<std::size_t> entries;        // its entries in all sections with a matching name
+    std::optional<std::size_t> sectionLast;  // last non-blank line of the first such section
+};
+
+KeyPlace placeOf(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view content = lines[i].content;
+        if (const auto name = sectionOf(content)) {
+            inSection = sameName(*name, section);
+            inFirst = inSection && !place.sectionLast;
+        } else if (inSection) {
+            if (const auto entry = entryOf(content); entry && sameName(entry->first, key)) {
+                place.entries.push_back(i);
+            }
+        }
+        if (inFirst && !trimmed(content).empty()) {
+            place.sectionLast = i;
+        }
+    }
+    return place;
+}
 }  // namespace
 
 namespace ini {
@@ -98,11 +135,11 @@
 std::optional<std::string> value(std::string_view text, std::string_view section,
                                  std::string_view key) {
     bool inSection = false;
-    for (std::string_view line : linesOf(text)) {
-        if (const auto name = sectionOf(line)) {
+    for (const Line& line : linesOf(text)) {
+        if (const auto name = sectionOf(line.content)) {
             inSection = sameName(*name, section);
         } else if (inSection) {
-            if (const auto entry = entryOf(line); entry && sameName(entry->first, key)) {
+            if (const auto entry = entryOf(line.content); entry && sameName(entry->first, key)) {
                 return std::string(entry->second);
             }
         }
@@ -111,8 +148,10 @@
 }
 
 // Replaces the first matching entry in place and drops later duplicates of that key in matching
-// sections. With no such entry, it adds one at the end of the first matching section. For example,
-// "[a]\nx=1\n[b]\n" with a, y, 2 gives "[a]\nx=1\ny=2\n[b]\n".
+// sections. With no such entry, it adds one after the last non-blank line of the first matching
+// section. For example, "[a]\nx=1\n\n[b]\n" with a, y, 2 gives "[a]\nx=1\ny=2\n\n[b]\n".
+// Other lines are copied as they are, with their blanks and line breaks; only a last line without
+// a break gains one.
 std::string withValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view newValue) {
     std::string value(newValue);
@@ -122,40 +161,35 @@
         }
     }
     const std::string entry = std::string(key) + "=" + value;
+    const std::vector<Line> lines = linesOf(text);
+    const KeyPlace place = placeOf(lines, section, key);
+    // New lines end the way the first line does. It has no break only when it is the whole text.
+    const std::string_view ending =
+        lines.empty() || lines.front().ending.empty() ? "\n" : lines.front().ending;
     std::string out;
-    bool inSection = false;
-    bool sectionSeen = false;
-    bool written = false;
-    for (std::string_view line : linesOf(text)) {
-        if (const auto name = sectionOf(line)) {
-            // Leaving the wanted section without having met the key: the entry goes here, before
-            // the next header.
-            if (inSection && !written) {
-                out += entry + "\n";
-                written = true;
+    const auto add = [&](std::string_view content, std::string_view ownEnding) {
+        out += content;
+        out += ownEnding.empty() ? ending : ownEnding;
+    };
+    auto next = place.entries.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (next != place.entries.end() && *next == i) {
+            // The first entry is replaced, later ones are dropped.
+            if (next == place.entries.begin()) {
+                add(entry, lines[i].ending);
             }
-            inSection = sameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection) {
-            if (const auto e = entryOf(line); e && sameName(e->first, key)) {
-                if (!written) {
-                    out += entry + "\n";
-                    written = true;
-                }
-                continue;
-            }
+            ++next;
+            continue;
         }
-        // Every kept line is trimmed and ends with '\n'. CRLF becomes LF, indentation is lost, and
-        // a text with no final newline gains one.
-        out += std::string(trimmed(line)) + "\n";
+        add(lines[i].content, lines[i].ending);
+        if (place.entries.empty() && place.sectionLast == i) {
+            add(entry, ending);
+        }
     }
-    if (!written) {
-        // A new section is appended only when no matching header was seen. If the section was last
-        // in the text, the entry simply follows its lines.
-        if (!sectionSeen) {
-            out += "[" + std::string(section) + "]\n";
-        }
-        out += entry + "\n";
+    // A new section is appended only when no header matches.
+    if (!place.sectionLast) {
+        add("[" + std::string(section) + "]", ending);
+        add(entry, ending);
     }
     return out;
 }
